The platform probe misreads malformed operation arguments instead of refusing them. `cursor:12;40` moves to column 0, `exit:abc` becomes status 0, and `line:-1` asks for an impossible buffer size. In text, `\x` followed by one hex digit swallows the next character, and with no digit it yields a NUL byte. A mistyped test can therefore pass while exercising something else. An operation that takes numbers should accept exactly the documented count of whole numbers that fit an int, with no negative size or pause. `\x` should consume only hex digits and need at least one. Anything else should stop the probe with a message on standard error and status 2.

The probe exists so that tests can drive the console and screen services with exact inputs. Its command line is therefore part of each test, and an argument that is silently reinterpreted changes what the test checks. Two helpers do that reinterpretation today: `numbers`, which parses the comma-separated values, and the `\x` case of `unescape`.

`numbers` calls `strtol` in a loop and moves on from wherever the conversion stopped, whether or not that is a comma. When a conversion consumes nothing, the loop has already pushed a 0 before it breaks. After the loop, `values.resize(6, 0)` pads the result to six values. A wrong separator, a stray letter and a missing value therefore all end up as plausible zeros, and a value beyond the sixth is simply dropped.

Take `cursor:12;40`. The first conversion gives 12 and stops at the semicolon. The next one starts at the semicolon, consumes nothing, pushes 0 and breaks. After padding, the operation sees row 12 and column 0, which is a valid position, so nothing looks wrong. With the stricter parse, the first number is followed by neither a comma nor the end of the argument, so the probe prints `platform-probe: bad argument in operation cursor:12;40` on standard error and exits with status 2.

A negative size is worse than a wrong zero. For `line:-1`, `n[0]` is -1, its conversion to `std::size_t` gives the largest value, and adding 1 wraps to 0. The buffer is then empty, while `read_line` is still told that it may use the largest possible size. The probe should refuse that value before it allocates anything. The same rule fits `stop` and `pause`, whose number is a size or a duration and probably goes through a similar unsigned conversion.

The `\x` case has a different cause but the same effect. It copies up to two characters into `digits`, lets `strtol` convert what it can, and then advances by `strlen(digits)` regardless of how much was converted. For `tty:\x4g`, `digits` is `4g`, the byte produced is 0x04, and the `g` disappears. For `\xzz`, the result is a NUL byte and both letters are lost. `strtol` also accepts a sign, so `\x-1` quietly yields 0xFF.

I want the escape to collect hex digits one at a time, stopping at two or at the first character that is not one. `\x4g` then gives 0x04 followed by `g`, and `\x1b[A` still gives ESC and the two characters after it. A single digit stays acceptable, because `\x7` at the end of a text already produces the byte 7 and there is no ambiguity about its meaning. An escape with no digits has no sensible value, so it is treated as a bad argument.

For the counts, I prefer one small function that maps an operation name to the number of values it takes, following the forms in the opening comment: six for the scrolls, three for `attr`, two for `cursor` and one for the remaining numeric operations. The branches that use `n[0]` and its neighbours can then stay as they are, because the vector holds exactly what they index. Parsing separately in each branch would also work, but it would repeat the count and the failure handling across nine branches.

Text operations need care here. `run` currently calls `numbers` on the argument of every operation, which is harmless only because the parser never complains. A strict parser applied to `print:hello` would reject a perfectly good text. A count of 0 therefore means that the argument is not parsed as numbers at all, and the function returns an empty vector. Operations that take no argument, or that are unknown, go the same way, so an unknown name still reaches whatever `run` does with it.

Range needs an explicit check as well. The present cast from `long` to `int` turns 4294967296 into 0 where `long` has 64 bits. Comparing against `INT_MIN` and `INT_MAX` covers that case, and clearing and testing `errno` covers a platform where `long` is no wider than `int`. Negative values must stay legal in general: `read_char` returns EOF at the end of input, and a test may want to hand that code back through `unread`. Only `line`, `stop` and `pause` refuse them.

Failure should be loud and uniform, so both helpers share one `[[noreturn]]` function that prints the whole operation and calls `std::exit(2)`. `unescape` needs the operation for that message, which is why its three callers pass `op` along. Using `exit` is safe after start-up, because the platform documents that a program calling `exit` takes the same path as `exit_program`. The check happens when an operation is reached, so earlier operations on the same command line still run first.

The behaviour that becomes stricter is visible to whoever writes a probe command: omitted values, extra values and a trailing comma are no longer tolerated. Those forms are not in the documented list, but the existing tests still have to be checked for a shorthand such as `exit` with no status. The opening comment should state the rule, and the comment on `unescape` should say how many digits `\x` takes.

Tests should pin status 2 and the message for `cursor:12;40`, `cursor:12`, `cursor:1,2,3`, `exit:abc`, `line:-1` and `tty:\xzz`. They should also pin what must keep working: `cursor:0x0C,40` reaching row 12, because base 0 is kept in `strtol`, and `print:1;2` printing its text untouched. In console mode, `tty:\x41g` should write `Ag`, and `tty:\x9g` should write a tab followed by `g`, where the `g` is lost at present.

@@ -14,10 +14,17 @@
 // fault (a write through a null pointer),
 // exit:STATUS.
 //
+// An operation that takes numbers needs exactly those named above, separated
+// by commas; SIZE, MAX and MS cannot be negative. A malformed argument or an
+// unknown operation ends the probe with a message and status 2.
+//
 // Results of the reading operations go to standard error in screen mode
 // (standard output carries the page) and to standard output in console mode.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +41,15 @@
 
 std::FILE* results() { return on_console ? stdout : stderr; }
 
-// The text of an operation's argument with \n, \r, \t, \a, \b, \e, \\ and
-// \xHH escapes.
-std::string unescape(const char* text) {
+// Ends the probe over an operation whose argument is malformed.
+[[noreturn]] void reject(const std::string& op) {
+    std::fprintf(stderr, "platform-probe: bad argument in operation %s\n", op.c_str());
+    std::exit(2);
+}
+
+// The text of the argument of `op` with \n, \r, \t, \a, \b, \e, \\ and \xHH
+// escapes; \x takes one or two hexadecimal digits and is malformed without.
+std::string unescape(const std::string& op, const char* text) {
     std::string out;
     for (; *text != '\0'; ++text) {
         if (*text != '\\' || text[1] == '\0') {
@@ -52,9 +65,11 @@
             case 'b': out += '\b'; break;
             case 'e': out += '\x1b'; break;
             case 'x': {
-                char digits[3] = {text[1], text[1] != '\0' ? text[2] : '\0', '\0'};
-                out += static_cast<char>(std::strtol(digits, nullptr, 16));
-                text += std::strlen(digits);
+                std::string digits;
+                while (digits.size() < 2 && std::isxdigit(static_cast<unsigned char>(text[1])) != 0)
+                    digits += *++text;
+                if (digits.empty()) reject(op);
+                out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
                 break;
             }
             default: out += *text; break;
@@ -77,14 +92,41 @@
     return out;
 }
 
-std::vector<int> numbers(const char* text) {
+// How many numbers the operation `name` takes; 0 when its argument is a text
+// or it has none.
+std::size_t number_count(const std::string& name) {
+    if (name == "up" || name == "down") return 6;
+    if (name == "attr") return 3;
+    if (name == "cursor") return 2;
+    if (name == "line" || name == "stop" || name == "unread" || name == "pause" || name == "exit") return 1;
+    return 0;
+}
+
+// True when the number of the operation `name` is a size or a time, which
+// cannot be negative.
+bool takes_amount(const std::string& name) {
+    return name == "line" || name == "stop" || name == "pause";
+}
+
+// The numbers in the argument of `op`, as many as the operation `name` takes.
+// A wrong count, a malformed number or one out of range ends the probe.
+std::vector<int> numbers(const std::string& op, const std::string& name, const std::string& argument) {
     std::vector<int> values;
+    const std::size_t count = number_count(name);
+    if (count == 0) return values;
+    const char* at = argument.c_str();
     char* end = nullptr;
-    for (const char* at = text; *at != '\0'; at = (*end == ',') ? end + 1 : end) {
-        values.push_back(static_cast<int>(std::strtol(at, &end, 0)));
-        if (end == at) break;
-    }
-    values.resize(6, 0);
+    do {
+        errno = 0;
+        const long value = std::strtol(at, &end, 0);
+        const bool whole = end != at && (*end == ',' || *end == '\0');
+        const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+        if (!whole || !fits) reject(op);
+        values.push_back(static_cast<int>(value));
+        at = end + 1;
+    } while (*end == ',');
+    if (values.size() != count) reject(op);
+    if (takes_amount(name) && values[0] < 0) reject(op);
     return values;
 }
 
@@ -97,7 +139,7 @@
     const std::size_t colon = op.find(':');
     const std::string name = op.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : op.substr(colon + 1);
-    const std::vector<int> n = numbers(argument.c_str());
+    const std::vector<int> n = numbers(op, name, argument);
     if (name == "line") {
         std::vector<char> buffer(static_cast<std::size_t>(n[0]) + 1, '\0');
         if (platform::read_line(buffer.data(), static_cast<std::size_t>(n[0])))
@@ -119,11 +161,11 @@
         const int key = platform::read_key();
         std::fprintf(results(), "key=%d\n", key);
     } else if (name == "print") {
-        platform::screen_printf("%s", unescape(argument.c_str()).c_str());
+        platform::screen_printf("%s", unescape(op, argument.c_str()).c_str());
     } else if (name == "tty") {
-        for (const char ch : unescape(argument.c_str())) platform::put_screen_char(ch);
+        for (const char ch : unescape(op, argument.c_str())) platform::put_screen_char(ch);
     } else if (name == "dollar") {
-        platform::print_dollar_string(unescape(argument.c_str()).c_str());
+        platform::print_dollar_string(unescape(op, argument.c_str()).c_str());
     } else if (name == "cursor") {
         platform::set_cursor(n[0], n[1]);
     } else if (name == "attr") {
